The demo either stops everything right after printing or, with `--keep`, leaves processes running that the user must kill by hand. Add a `--pause` option that keeps everything up until the user presses Enter, then shuts down as a normal run does.

The demo knows one option today. `keep` is true when `argv[1]` equals `--keep`, and that path ends in `_exit(0)`, which skips the destructors and the unlink, so the children and the configuration file stay behind. Any other run goes straight to `daemon->Terminate`. Someone who wants to query the two stores for a minute therefore has to choose between a demo that is already shutting down and one that needs cleaning up by hand. The `--keep` path also never reaches the code that prints the daemon's exit status and captured output.

I want a wait placed just before `Terminate`, because from there the run simply falls through into the existing shutdown. Extending the `--keep` path would be the wrong place, since it deliberately leaves without cleaning up. A fixed sleep would also be simple, but any length I chose would be too short for some users and too long for others. The flag is tested in the same way as `--keep`, on the first argument, so the two options cannot both be active. I call the variable `wait_for_enter` because `pause` is already a function in `unistd.h`.

With `--pause` as the first argument, the present code sets `keep` to false and calls `Terminate` at once, exactly as it does with no argument. With the new code `keep` is still false, but the demo prints both URLs and reads standard input up to a newline before it calls `Terminate`. If the user types `abc` and then Enter, all four characters are consumed and the shutdown starts once. With no argument or with `--keep`, the new block does not run.

End of input has to end the wait too; otherwise a run with standard input from `/dev/null` would loop forever on `EOF`. The text needs an explicit flush, because standard output may be a pipe and the user would then wait without seeing the prompt. A test should run `--pause` with empty input and expect the exit status line to appear, and should check that nothing stops before a newline arrives on an open input. It still has to be checked that the script that starts the demo passes its arguments on.

@@ -1,6 +1,7 @@
 // The demo behind scripts/demo: starts testbed-mongod, testbed-elasticsearch
 // and quorvelle on free loopback ports, makes a few changes in MongoDB, and
-// shows what each store then holds. With --keep everything is left running.
+// shows what each store then holds. With --keep everything is left running;
+// with --pause it runs until Enter is pressed and is then stopped as usual.
 #include <mongoc/mongoc.h>
 #include <unistd.h>
 
@@ -89,7 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument is looked at, so the two options do not combine.
   bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  bool wait_for_enter = argc > 1 && std::strcmp(argv[1], "--pause") == 0;
   mongoc_init();
 
   std::string error;
@@ -193,6 +196,19 @@
     // Skips the destructors and the unlink too, so the configuration file stays in place.
     _exit(0);  // leave the children running
   }
+  if (wait_for_enter) {
+    std::printf(
+        "\nEverything runs until you press Enter (--pause). Reach them at:\n"
+        "  MongoDB:       %s\n  Elasticsearch: %s\n",
+        mongo_url.c_str(), es_url.c_str());
+    // The text must be out before the wait, also when standard output is a pipe.
+    std::fflush(stdout);
+    // End of input counts as Enter, so a run without a terminal does not hang here.
+    int c;
+    do {
+      c = std::getchar();
+    } while (c != '\n' && c != EOF);
+  }
   int status = daemon->Terminate(std::chrono::seconds(10));
   std::printf("\nquorvelle stopped with exit status %d\n", status);
   std::printf("--- quorvelle standard output ---\n%s", daemon->Stdout().c_str());
